The cached fill and culling flags in RenderStates can disagree with the device. After applyDefaults runs on its own, the flags still hold the earlier wireframe and two-sided values. A following setTwoSided(true) or setWireframe(true) can then send nothing, and the mesh is drawn with the wrong culling or fill. resetFillAndCulling has a similar gap: it sends no solid fill when the cache already says solid. After either call, device and cache should agree on solid fill and clockwise culling, whatever the flags held before. A forced wireframe should still be dropped by resetFillAndCulling and kept by applyDefaults.

RenderStates keeps two flags, wireCurrent_ and twoSidedCurrent_, so that materials asking for the same fill or culling again cost no device call. setWireframe sends FillMode only when the wanted value differs from wireCurrent_, and setTwoSided returns at once when the request equals twoSidedCurrent_. Both shortcuts are right only while the flags describe what the device really holds.

applyDefaults breaks that condition. It sends solid fill and clockwise culling directly and leaves both flags alone, and its own comment admits this by saying that resetFillAndCulling must follow. Until that second call runs, the flags describe the state from before the defaults. The correctness of two setters therefore rests on the order in which a caller invokes two other methods.

Two-sided culling shows the effect. Suppose twoSidedCurrent_ is true and applyDefaults runs. The device now has Clockwise, but the flag still says true. A material that calls setTwoSided(true) hits the early return, no CullMode is sent, and its back faces are culled. With the flag recorded as false next to the CullMode call, the same request differs from the cache, so None is sent and the mesh is drawn from both sides.

resetFillAndCulling has the opposite weakness. It sends CullMode directly, because the author saw that setTwoSided(false) may do nothing, but it leaves the fill to forceWire(false) and setWireframe(false). If wireCurrent_ is already false, the comparison in setWireframe finds no difference and no fill state goes out. Should the device hold Wireframe at that moment, for example because some code set the state on the device directly, it stays in wireframe while the cache says solid. The existing comment concedes that the device then relies on the solid fill from applyDefaults.

The remedy is one rule for both methods: a method that sends fill or culling without consulting the cache also records what it sent. In applyDefaults this means one assignment after the FillMode call and one after the CullMode call. In resetFillAndCulling I send Solid and Clockwise unconditionally and set both flags to false. In the second example, Solid now goes out even though wireCurrent_ was already false, so the outcome no longer depends on what the cache claimed beforehand.

I considered having applyDefaults simply call resetFillAndCulling at its end. That would also clear forceWire_, so a method about device defaults would silently cancel a setting that comes from the script. Another option is to set the flags to the opposite of the wanted values and go through the setters, which forces the comparison to fail. That works, but it hides the intent behind a deliberate lie in the cache, whereas a direct send followed by an assignment says what happens. Dropping the comparison altogether would also cure the mismatch, but it would give up the saving for materials that call setWireframe for every mesh.

The forced wireframe needs some care. With forceWire_ and wireCurrent_ both true, applyDefaults sends Solid today and the cache keeps saying wireframe. The next setWireframe(false) computes want as true, finds it equal to wireCurrent_, sends nothing and returns true, although the device is filling solid. With wireCurrent_ recorded as false, the same call sees a difference, sends Wireframe and returns true, which is now accurate. The force survives applyDefaults and takes hold again at the next setWireframe call, and I state that in the comment so nobody takes the solid fill in between for an accident.

In resetFillAndCulling I clear forceWire_ by assignment instead of calling forceWire(false), because the fill is now sent right there and a pass through the comparison adds nothing. The order of the statements no longer matters for the result either, since neither state is derived from the forced flag. The creation path calls applyDefaults and then resetFillAndCulling, and it still ends with solid fill, clockwise culling, no force and both flags false. The cost is at most one repeated fill state per creation or reset, which is negligible.

Several comments have to change with the code. The opening comment of the file says that the cache holds what was last set through setWireframe and setTwoSided and that the two methods must run in a fixed order, and neither statement holds any more. The comment above applyDefaults and the ones inside resetFillAndCulling describe the old dependency as well. I also put a short remark at each of the two comparisons, because that is where a future method that sends one of these states without recording it would do damage.

A test should cover each method on its own. One case calls setTwoSided(true), then applyDefaults, then setTwoSided(true) again, and expects the device to answer None for CullMode. A second case calls forceWire(true), applyDefaults and setWireframe(false), and expects a true result with Wireframe on the device. A third case brings the cache to solid, writes Wireframe to the device directly, calls resetFillAndCulling and expects Solid, with wireframe(), twoSided() and wireForced() all false.

@@ -1,11 +1,14 @@
 /*
  * Translates requests for fill, culling, blending, material and textures into device state calls.
  * Only fill and culling are cached, so repeated requests for those cost no device call, while the
- * other setters send their states each time. The cache holds what was last set through
- * setWireframe and setTwoSided, so after a creation or reset applyDefaults has to run first and
- * resetFillAndCulling after it to bring device and cache back into agreement. For a draw,
- * setTexture sets up stage 0 with its blending and depth states, and setBlendMode can then
- * override part of that.
+ * other setters send their states each time. The cache holds the fill and culling this class last
+ * sent, whichever method sent them: applyDefaults and resetFillAndCulling send both states without
+ * looking at the cache and record them. Either one therefore brings device and cache back into
+ * agreement after a creation or reset; of the two, only resetFillAndCulling also ends a forced
+ * wireframe.
+ *
+ * For a draw, setTexture sets up stage 0 with its blending and depth states, and setBlendMode can
+ * then override part of that.
  */
 #include "render/render_states.h"
 
@@ -39,8 +42,10 @@
     device_.setTextureStageState(stage, state, value);
 }
 
-// Sends fill and culling straight to the device without touching the cached flags, so
-// resetFillAndCulling must follow.
+// Sends fill and culling without looking at the cached flags, which say nothing about a device
+// that was just created or reset, and records what it sent. A forced wireframe stays forced: the
+// fill is solid until the next setWireframe, which finds solid in the cache and sends wireframe
+// again.
 void RenderStates::applyDefaults() {
     gfx::Material material;
     material.diffuse = {1, 1, 0, 1};  // the diffuse blue is 0
@@ -52,8 +57,10 @@
 
     renderState(RenderState::Ambient, 0xFF000000);
     renderState(RenderState::FillMode, gfx::fill::Solid);
+    wireCurrent_ = false;
     renderState(RenderState::ShadeMode, gfx::shade::Gouraud);
     renderState(RenderState::CullMode, gfx::cull::Clockwise);
+    twoSidedCurrent_ = false;
     renderState(RenderState::SpecularEnable, 0);
     renderState(RenderState::ZWriteEnable, 1);
     renderState(RenderState::ZFunc, gfx::cmp::LessEqual);
@@ -73,21 +80,22 @@
 }
 
 void RenderStates::resetFillAndCulling() {
-    // Sent directly because setTwoSided(false) sends nothing when the cache already says
-    // one-sided, as it does at the start.
+    // Without the force, later requests for solid get solid again.
+    forceWire_ = false;
+    // Both states are sent directly: setWireframe(false) and setTwoSided(false) send nothing when
+    // the cache already says solid and one-sided, even if the device holds something else.
+    renderState(RenderState::FillMode, gfx::fill::Solid);
+    wireCurrent_ = false;
     renderState(RenderState::CullMode, gfx::cull::Clockwise);
-    // The forced flag must be cleared first, or setWireframe(false) would still choose wireframe.
-    // If the cache already says solid, no fill state is sent here, and the device relies on the
-    // solid fill from applyDefaults.
-    forceWire(false);
-    setWireframe(false);
-    setTwoSided(false);
+    twoSidedCurrent_ = false;
 }
 
 // Compared with the cached state first: materials call this for every mesh drawn.
 bool RenderStates::setWireframe(bool on) {
     // While wireframe is forced, a request for solid still gives wireframe and returns true.
     const bool want = on || forceWire_;
+    // Skipping the call is right only while whatever sends a fill mode also records it in
+    // wireCurrent_, as applyDefaults and resetFillAndCulling do.
     if (want != wireCurrent_) renderState(RenderState::FillMode, want ? gfx::fill::Wireframe : gfx::fill::Solid);
     wireCurrent_ = want;
     return want;
@@ -101,6 +109,7 @@
 }
 
 void RenderStates::setTwoSided(bool on) {
+    // As for the fill: whatever sends a cull mode has to record it in twoSidedCurrent_.
     if (on == twoSidedCurrent_) return;
     renderState(RenderState::CullMode, on ? gfx::cull::None : gfx::cull::Clockwise);
     twoSidedCurrent_ = on;
